The test for failed conversion calls is meant to show that such a call touches neither its sources nor its destinations, but it compares pixel bytes only. The empty slot, and the colour slot set to a depth of 8, expose no pixels. A failing call could therefore change their size, depth or type, or discard the hidden pixels, and the test would still pass. Make it check each slot's format properties as well as its bytes, confirm that the hidden pixels survive, and cover failing calls that write into these two kinds of slot.

The failure test takes one snapshot of each slot before any case runs and compares it after every case. The snapshot is whatever bytesOf returns, and bytesOf begins by asking the slot for pixels(). When that is null it returns an empty vector, and its comment says openly that empty slots compare equal to one another. That is handy for a round-trip check, but it is too weak for a test whose heading promises that neither sources nor destinations change.

Two of the ten slots in allSlots never have anything to compare. The slot called empty is never filled, so its snapshot is an empty vector. The slot called odd is filled with colour and then has its BitDepth set to 8 while its type stays 2. The image header says that pixels() is null unless the pixels match a known described format, so its snapshot is an empty vector too. For these two, the present comparison notices only a call that leaves them holding visible pixels.

Take empty as the first example. A default QynImage describes 512 x 480, depth 8, type 0. Suppose a failing ComposeChannels gives its destination the described format 8 x 4, depth 32, type 2 before it notices that the source sizes differ, and then returns without filling it. Under the present lines bytesOf gives an empty vector before and after, so the check passes. A program that reads FormatParam1 after the failure would nevertheless get 8 where it had 512.

The second example is odd. Suppose a failing call clears its destination. QynImage::clear leaves the format properties as they are, so odd still describes 8 x 4, depth 8, type 2, and pixels() is still null. The present check compares one empty vector with another and passes, although the 32 colour pixels are no longer available to anyone who sets the depth back to 32.

The cause is that the snapshot records less than a slot's state. The header describes a slot by width, height, bit depth and image type, and these can all be read through native getters. I therefore want a snapshot holding those four values together with the bytes. I call it SlotState and place it right after bytesOf, which it uses for the pixel part.

I considered making bytesOf itself return more, for example by putting the properties in front of the bytes. That would be wrong here, because its result is also a plain byte vector for comparing pixels, and extra leading values would shift every index. Leaving bytesOf alone and adding a separate type keeps its meaning. Only its comment needs an addition, so that the next reader knows which helper to use when empty slots must be told apart.

SlotState gets a matches function that returns an AssertionResult, in the style the file already uses for TestPlane. It compares the four properties first and names the one that differs, then the number of bytes, then the bytes themselves. In the first example it reports a width of 8 instead of 512, which says more than two vectors that fail to be equal. The length check comes before std::mismatch, so the three-iterator form never runs past the end of the earlier bytes.

Properties alone do not cover the second example, because a cleared odd slot keeps all four of them. Its pixels have to become visible once more. I keep a copy of its bytes from before the depth is changed to 8, and at the end of the test I write BitDepth 32 again and compare. The header says that pixels are kept while the properties describe no known format, and depth 32 with type 2 at the same size is exactly the format the pixels were made in. No conversion should therefore be involved, and the original bytes should come back.

I do this once at the end and not after every case. Switching the depth back and forth around each case would mean that odd is altered by the test itself between calls, which muddies the claim that only the engine could have changed it. The cost is that a failure of this last check does not say which case destroyed the pixels. The pixel loss itself is still caught, and all the other slots keep their per-case comparison with the case name in the trace.

I also assert that the saved copy of odd's bytes is not empty. Without that, a fill that silently produced nothing would turn the final comparison back into two empty vectors, which is the very weakness I am removing. An 8 x 4 colour image has 32 pixels of four bytes each, so the copy should hold at least 128 bytes.

A better snapshot is only useful if the failing calls actually reach these slots as destinations. Today the two appear as sources, in the cases for an empty source and a source of no known format, while the failures about kinds and sizes aim at other slots. I add three failing calls that write into empty, for a wrong kind, for differing sizes and for a NaN weight. Two more aim at odd: gray given to DecomposeChannels, and a count of 255 given to GrayToColor.

The expected codes for these follow from rules the table of cases already applies: 1550 for the wrong kind, 1532 for sizes, 1505 for a bad value. Only the destination is different. An empty destination is an ordinary one, since a slot is normally filled by converting into it. The image header also says that written property values last until the slot is converted into, so a half-described slot is probably just as acceptable a destination. The source or the value should therefore still decide the code.

The success at the end of the test is worth tightening with the same tool. ComposeChannels receives gray1 three times and writes dst1, and at present only the status and code 0 are checked there. I compare every slot except dst1 with its snapshot, so a success that disturbs its shared source is noticed. I also check that dst1 now describes an image of gray1's size, depth 32 and type colour. This comparison has to come before odd gets its depth back, because after that odd rightly differs from its snapshot.

None of this changes what the engine is asked to do in the present cases, and every existing status and code expectation stays. The byte comparison is contained in the new one, so nothing that fails today could start to pass. What remains to be pinned down is narrow: a failing call must leave width, height, depth, type and visible bytes alone in all ten slots, and the hidden pixels of odd must survive the whole table of cases.

@@ -150,13 +150,56 @@
 
 std::vector<std::uint8_t> bytesOf(const QynImage& slot)
 {
-    // An empty vector for a slot without pixels, so empty slots compare equal to one another.
+    // An empty vector for a slot without pixels, so empty slots compare equal to one another,
+    // whatever format their properties describe; SlotState below tells those apart.
     // Otherwise byteCount bytes are returned, whatever the stride holds.
     const QynPixelBuffer* pixels = slot.pixels();
     if (!pixels)
         return {};
     return {pixels->data(), pixels->data() + pixels->byteCount()};
 }
+
+// All that can be seen of a slot at one moment: the four format properties, and the pixel
+// bytes when the slot shows any. A slot that is empty or describes no known format has no
+// bytes to compare, so only the properties can tell that a call changed it.
+struct SlotState {
+    explicit SlotState(const QynImage& slot)
+        : width(slot.width()), height(slot.height()), bitDepth(slot.bitDepth()),
+          imageType(slot.imageType()), bytes(bytesOf(slot))
+    {
+    }
+
+    // Same properties and bytes as `earlier`; a failure names the first difference.
+    ::testing::AssertionResult matches(const SlotState& earlier) const
+    {
+        const struct {
+            const char* name;
+            std::int32_t now, before;
+        } properties[] = {
+            {"width", width, earlier.width},
+            {"height", height, earlier.height},
+            {"bit depth", bitDepth, earlier.bitDepth},
+            {"image type", imageType, earlier.imageType},
+        };
+        for (const auto& property : properties)
+            if (property.now != property.before)
+                return ::testing::AssertionFailure() << property.name << " " << property.now
+                                                     << " instead of " << property.before;
+        // Checked before the bytes, so that mismatch stays within both vectors.
+        if (bytes.size() != earlier.bytes.size())
+            return ::testing::AssertionFailure() << bytes.size() << " bytes instead of "
+                                                 << earlier.bytes.size();
+        const auto diff = std::mismatch(bytes.begin(), bytes.end(), earlier.bytes.begin());
+        if (diff.first != bytes.end())
+            return ::testing::AssertionFailure()
+                << "byte " << (diff.first - bytes.begin()) << ": " << int(*diff.first)
+                << " instead of " << int(*diff.second);
+        return ::testing::AssertionSuccess();
+    }
+
+    std::int32_t width, height, bitDepth, imageType;
+    std::vector<std::uint8_t> bytes;
+};
 
 const std::vector<std::int32_t>& programTable()
 {
@@ -498,7 +541,8 @@
 }
 
 // Guards the result codes of every failure the program can cause, that the failing call
-// reports failure as well, and that neither sources nor destinations change.
+// reports failure as well, and that neither sources nor destinations change, in their
+// format properties or in their pixels.
 TEST(ChangeImage, FailuresLeaveTheirCodeAndTouchNoSlot)
 {
     std::mt19937 random(3);
@@ -510,6 +554,9 @@
     // One pixel narrower than the other gray images, for the size-mismatch case.
     fixture::fillRandom(smallGray, 7, 4, QynPixelFormat::Gray8, random);
     fixture::fillRandom(odd, 8, 4, QynPixelFormat::Color32, random);
+    // Copied while the pixels still show: the next write hides them until the depth is 32 again.
+    const auto oddBytes = bytesOf(odd);
+    ASSERT_FALSE(oddBytes.empty());
     ASSERT_TRUE(qyn::put(odd, QynImage::BitDepth, 8) == QynStatus::Ok);  // 8-bit type 2: no format
     // Destinations hold earlier 3 x 3 colour pixels, so a failing call that cleared or resized
     // them would change their bytes.
@@ -565,15 +612,22 @@
         {"gray to make gray", C::ColorToGray, {&gray1, &dst1, 1.0, 1.0, 1.0}, S::Failed, 1550},
         {"colour through the table", C::GrayToColor, {&color, &dst1, 256, fullTable}, S::Failed, 1550},
         {"sizes differ", C::ComposeChannels, {&gray1, &gray2, &smallGray, &dst1}, S::Failed, 1532},
+        // Destinations without visible pixels: here only the properties show a stray change.
+        {"gray to make gray, into an empty slot", C::ColorToGray, {&gray1, &empty, 1.0, 1.0, 1.0}, S::Failed, 1550},
+        {"sizes differ, into an empty slot", C::ComposeChannels, {&gray1, &gray2, &smallGray, &empty}, S::Failed, 1532},
+        {"NaN weight, into an empty slot", C::ColorToGray, {&color, &empty, 0.3, nan, 0.1}, S::Failed, 1505},
+        {"gray to decompose, into no known format", C::DecomposeChannels, {&gray1, &dst1, &odd, &dst3}, S::Failed, 1550},
+        {"count 255, into no known format", C::GrayToColor, {&gray1, &odd, 255, fullTable}, S::Failed, 1505},
         {"unknown member", 77, {}, S::UnknownMember, 1501},
     };
 
-    // One snapshot taken before any case suffices, since no case may change any slot.
-    std::vector<std::vector<std::uint8_t>> before;
+    // One snapshot taken before any case suffices, since no case may change any slot. It holds
+    // the properties too, because empty and odd have no bytes to show.
+    std::vector<SlotState> before;
     const std::vector<QynImage*> allSlots{&gray1, &gray2, &gray3, &color, &smallGray,
                                        &dst1,  &dst2,  &dst3,  &empty, &odd};
     for (QynImage* slot : allSlots)
-        before.push_back(bytesOf(*slot));
+        before.emplace_back(*slot);
 
     QynChangeImage engine;
     for (const Case& c : cases) {
@@ -586,7 +640,7 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(lastResult(engine), c.code);
         for (std::size_t i = 0; i < allSlots.size(); ++i)
-            EXPECT_EQ(bytesOf(*allSlots[i]), before[i]) << "slot " << i;
+            EXPECT_TRUE(SlotState(*allSlots[i]).matches(before[i])) << "slot " << i;
     }
     // A property read on a method's id is refused like the unknown id 77, with the same code.
     EXPECT_EQ(engine.invoke(C::ColorToGray, QynCallKind::PropertyGet, {}).status,
@@ -595,6 +649,21 @@
     // A later success clears the code; two sources may be the same slot.
     ASSERT_TRUE(call(engine, C::ComposeChannels, {&gray1, &gray1, &gray1, &dst1}).ok());
     EXPECT_EQ(lastResult(engine), 0);
+    // That success changes its destination and no other slot.
+    for (std::size_t i = 0; i < allSlots.size(); ++i) {
+        if (allSlots[i] == &dst1)
+            continue;
+        EXPECT_TRUE(SlotState(*allSlots[i]).matches(before[i])) << "slot " << i;
+    }
+    EXPECT_EQ(dst1.width(), gray1.width());
+    EXPECT_EQ(dst1.height(), gray1.height());
+    EXPECT_EQ(dst1.bitDepth(), 32);
+    EXPECT_EQ(dst1.imageType(), QynImage::TypeColor);
+
+    // The pixels of odd were hidden during the cases, so a call that cleared the slot would have
+    // left its snapshot intact. With its own depth back it must show the same pixels as at first.
+    ASSERT_TRUE(qyn::put(odd, QynImage::BitDepth, 32) == QynStatus::Ok);
+    EXPECT_EQ(bytesOf(odd), oddBytes);
 }
 
 // Guards the table bound: only the span's 256 entries are read (ASan sees any read past
